The firmware fault sweeps cover a failing transfer and an unplug, but not a camera that answers one transfer with "not ready". Wanted: that third fault at every swept position, where the operation must report it or finish with the right memory. Each combination of operation, selector and fault should be its own test on fresh cameras. A failed recovery should end its sweep instead of spilling into later positions. PAXI upgrades should start from an erased EEPROM, so a skipped write cannot hide behind an image already there. A sweep should also show that the other family's camera keeps its memory.

`FaultSweep` measures how many transfers an operation makes on a selector, then repeats the operation once per position with a fault at that position. At present the faults are `Fault::kFail` and `Fault::kUnplug`, and both run inside one loop nest in `Sweep`. `TransferFault` also carries an effect, and `TransferEffect::Busy` describes a device that answers "not ready". No sweep uses it, although a real camera can plausibly give that answer in the middle of an upgrade.

Busy cannot simply reuse the rule for the other two faults. Today a result of 0 is accepted only if a warning was logged, because a stalled or vanished transfer must leave a trace. A "not ready" answer can legitimately be retried below the upgrader without any warning. Whether the SDK does that still has to be checked, so the test should not depend on it. The rule I want for Busy is that a result of 0 needs either a warning or a memory that holds exactly what the operation should leave. The stricter rule for the other two faults stays.

That rule needs a statement of what success looks like for each operation, so `Sweep` takes a second callable, `done`. For the PAXI upgrade it compares the whole EEPROM with the image followed by 0xFF bytes. For the PAXI clean it expects 0xFF throughout. For PAXS it requires both flash sections to match and the boot loader to have been left. I also check `done` after the clean counting run, so a wrong predicate fails at once instead of only when Busy happens to be ridden out.

Adding `done` exposes a weakness in the PAXI upgrade sweep. After each position, recovery leaves the 300-byte image in the EEPROM, and the next upgrade writes the same 300 bytes over it. Suppose one write is silently lost at position 2. Under the present lines the EEPROM still equals the image, because the previous recovery put it there, so a memory comparison would prove nothing.

Under the new lines the upgrade callable first fills the EEPROM with 0xFF through `SetEepromBytes`. The same lost write then leaves 0xFF bytes where the image should be, and `done` returns false. I use the inspector here instead of `OxCleanSensorFW`, because the inspector's work does not count as a transfer. The positions therefore still number only the upgrade's own transfers. A real clean inside the callable would add its transfers to the sweep and repeat what the clean sweep already covers.

The clean sweep has the mirror problem, but only at its start. The counting run of `OxCleanSensorFW` erases the EEPROM, so position 1 of the first fault cleans memory that is already blank. Calling `Recover` once after the counting run puts the image back. Position 1 then starts from the same memory contents as position 2.

Recovery has a separate flaw. It is a lambda containing `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If recovery fails at position 3, the lambda returns, `Sweep` carries on with position 4 on a damaged camera, and the log fills with consequences of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Sweep` return at position 3, with that position in the trace.

I also want the faults separated into tests. Today `PaxiUpgradeAndClean` runs two sweeps of two faults each on one set of cameras, and `PaxsCleanAndUpgrade` does the same for two selectors. With an example count of 5 transfers, one sweep makes ten faulted runs under one test name, and the unplug runs inherit whatever the failing runs left behind. With value parameters, that sweep becomes three tests of five faulted runs each, and the fixture gives each test a fresh world.

I prefer parameterised tests to a third entry in the inner loop. The inner loop would be the smaller change, but it would make one long test longer and keep the carry-over of state. It also could not select a single fault for a rerun. `FaultName` gives readable suffixes, so a failure names its fault, and the scoped trace needs only the position, the count and the selector. `ImageFolder` already replaces slashes in test names, so the parameterised names are safe as folder names.

The two families share the sweep but not the images or the recovery. I keep `FaultSweep` as the common base with a pure virtual `Recover`, and derive `PaxiFaultSweep` and `PaxsFaultSweep`, which hold their image, path and recovery. The alternative is to pass the image and the recovery lambda into each test, which would repeat the setup now that each family has two tests.

Fault arming moves into `Arm`, which reads the test's parameter. Unplug still goes through `UnplugAtTransfer`. Failure and Busy both go through `FailTransfer`, and for Busy the effect is replaced first. `Stall` is the default effect of `TransferFault`, so the failing case behaves as it does now. I leave the `Short` effect aside, since it describes a control read only, while these sweeps count every request on a selector.

Both families sit on the same emulated bus, and nothing in the present sweep looks at the camera that is not being upgraded. A snapshot of its memory before the sweep, compared once after the last position, shows that neither the faults nor the replugs redirected a write. Once per sweep is enough, because a stray write would still be there at the end. For PAXS the read covers up to 128 KiB of flash, which includes both section addresses, and `ReadFlash` clips to the real size.

For PAXS I keep clean and upgrade as one operation, because the upgrade relies on the erase before it. A faulted clean that returns an error still ends the operation with -1. The I2C selector and the boot-mode selector each get their own test. The boot-mode sweep probably has only a few positions, yet the existing requirement that the count is above zero still guards against an empty sweep.

The size 128 * 1024 is written out in several places, and the new comparisons need it more often, so it becomes `kMemorySize`. `Holding` builds the expected EEPROM contents, replacing the immediately invoked lambda in the PAXI recovery. The cost of the whole change is run time, because Busy adds a third pass over every position. The waits already run on `VirtualClock`, so the addition is emulated transfers and not real sleeping.

@@ -1,6 +1,7 @@
 // Sensor firmware of both own families through the public API against the emulated cameras:
-// product checks, clean and upgrade with the version read back, and a failing transfer or an
-// unplug at every position of clean and upgrade, each recovered by a new clean and upgrade.
+// product checks, clean and upgrade with the version read back, and a failing transfer, a "not
+// ready" answer or an unplug at every position of clean and upgrade, each recovered by a new
+// clean and upgrade.
 #include <gtest/gtest.h>
 
 #include <spdlog/logger.h>
@@ -26,6 +27,8 @@
 constexpr uint8_t kBootModeSelector = 12;
 constexpr uint32_t kControlAddr = 0x0000;
 constexpr uint32_t kBootdataAddr = 0x10000;
+// The whole PAXI EEPROM; of the PAXS flash, enough for both sections.
+constexpr size_t kMemorySize = 128 * 1024;
 
 class SensorFirmware : public EmulatedCameras {
  protected:
@@ -40,6 +43,12 @@
   }
   Bytes Eeprom(size_t size) { return Device(kPaxi).EepromBytes(0, size); }
   Bytes Flash(uint32_t address, size_t size) { return Device(kPaxs).Mcu().ReadFlash(address, size); }
+  // An EEPROM with `image` at address 0 and erased bytes after it.
+  static Bytes Holding(const Bytes& image) {
+    Bytes memory(kMemorySize, 0xFF);
+    std::copy(image.begin(), image.end(), memory.begin());
+    return memory;
+  }
 
   camemu::DeviceConfig paxi_ = camemu::PresetConfig("paxi");
   ImageFolder folder_;
@@ -66,7 +75,7 @@
 TEST_F(SensorFirmware, PaxiProductWithoutBootdata) {
   auto camera = Camera(kPaxi);
   ASSERT_EQ(OxCleanSensorFW(camera), 0);
-  EXPECT_EQ(Eeprom(128 * 1024), Bytes(128 * 1024, 0xFF));
+  EXPECT_EQ(Eeprom(kMemorySize), Holding({}));
   Device(kPaxi).PowerCycle();
   camera = Camera(kPaxi);
   std::string name;
@@ -145,81 +154,134 @@
   std::shared_ptr<spdlog::logger> logger_;
 };
 
-// Every transfer of an operation, failed and then unplugged in turn: the operation reports -1
-// (never a crash or a hang), and a new clean and upgrade leave the memory equal to the image.
-class FaultSweep : public SensorFirmware {
- protected:
-  enum class Fault { kFail, kUnplug };
+// What happens to the chosen transfer: refused, answered "not ready", or the camera leaves the bus.
+enum class Fault { kFail, kBusy, kUnplug };
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::kFail: return "Fail";
+    case Fault::kBusy: return "Busy";
+    case Fault::kUnplug: return "Unplug";
+  }
+  return "Unknown";
+}
+
+// The test's fault at every transfer of an operation in turn: the operation reports it (never a
+// crash or a hang), and a new clean and upgrade leave the memory equal to the image.
+class FaultSweep : public SensorFirmware, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // A new clean and upgrade, with the memory checked; a fatal failure ends the sweep.
+  virtual void Recover(const std::shared_ptr<OxCamera>& camera) = 0;
+
+  void Arm(int index, camemu::TransferFault fault) {
+    if (GetParam() == Fault::kUnplug) {
+      Device(index).UnplugAtTransfer(fault);
+      return;
+    }
+    if (GetParam() == Fault::kBusy) fault.effect = camemu::TransferEffect::Busy;
+    Device(index).FailTransfer(fault);
+  }
+  // The memory of the other family's camera, on the same bus as the one at `index`.
+  Bytes Neighbour(int index) { return index == kPaxi ? Flash(0, kMemorySize) : Eeprom(kMemorySize); }
 
   // Runs `operation` once cleanly to count its transfers on `selector`, then once per position
-  // with the fault there, recovering after each.
-  template <class Operation, class Recover>
-  void Sweep(int index, uint8_t selector, Operation operation, Recover recover) {
+  // with the fault there, recovering after each. `done` tells whether the memory is what a
+  // successful operation leaves.
+  template <class Operation, class Done>
+  void Sweep(int index, uint8_t selector, Operation operation, Done done) {
     auto camera = Camera(index);
+    const Bytes neighbour = Neighbour(index);
     const uint64_t before = Transfers(index, selector);
     ASSERT_EQ(operation(camera), 0);
     const uint64_t count = Transfers(index, selector) - before;
     ASSERT_GT(count, 0u);
-    for (Fault fault : {Fault::kFail, Fault::kUnplug}) {
-      for (uint64_t k = 1; k <= count; ++k) {
-        SCOPED_TRACE(::testing::Message() << (fault == Fault::kFail ? "fail" : "unplug") << " at transfer " << k
-                                          << " of " << count << " on selector " << int{selector});
-        const camemu::TransferFault at{{TransferKind::ExtensionUnit, selector}, k};
-        if (fault == Fault::kFail) {
-          Device(index).FailTransfer(at);
-        } else {
-          Device(index).UnplugAtTransfer(at);
-        }
-        WarningCapture warnings;
-        const int result = operation(camera);
-        // A fault the protocol rides out (a retried check, an ignored first verification, a
-        // fuse-ID write) must still have been reported.
-        if (result == 0) {
-          EXPECT_TRUE(warnings.Any());
-        } else {
-          EXPECT_EQ(result, -1);
-        }
-        if (fault == Fault::kUnplug) camera = Replug(index);
-        recover(camera);
+    EXPECT_TRUE(done());
+    ASSERT_NO_FATAL_FAILURE(Recover(camera));  // the first position starts like the later ones
+    for (uint64_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "at transfer " << k << " of " << count << " on selector "
+                                        << int{selector});
+      Arm(index, {{TransferKind::ExtensionUnit, selector}, k});
+      WarningCapture warnings;
+      const int result = operation(camera);
+      // A fault the protocol rides out (a retried check, an ignored first verification, a
+      // fuse-ID write) must still have been reported; a "not ready" may be retried in silence,
+      // but then the work must be complete.
+      if (result != 0) {
+        EXPECT_EQ(result, -1);
+      } else if (GetParam() == Fault::kBusy) {
+        EXPECT_TRUE(warnings.Any() || done());
+      } else {
+        EXPECT_TRUE(warnings.Any());
       }
+      if (GetParam() == Fault::kUnplug) camera = Replug(index);
+      ASSERT_NO_FATAL_FAILURE(Recover(camera));
     }
-  }
-};
-
-TEST_F(FaultSweep, PaxiUpgradeAndClean) {
-  const Bytes image = BootdataImage(300, paxi_.sensor.fuseId, "PAXI-AR0822");
-  const std::string path = folder_.Write("paxi.bin", image);
-  auto recover = [&](const std::shared_ptr<OxCamera>& camera) {
+    EXPECT_EQ(Neighbour(index), neighbour);
+  }
+};
+
+class PaxiFaultSweep : public FaultSweep {
+ protected:
+  void Recover(const std::shared_ptr<OxCamera>& camera) override {
     ASSERT_EQ(OxCleanSensorFW(camera), 0);
-    ASSERT_EQ(OxUpgradeSensorFW(camera, path, {}), 0);
-    ASSERT_EQ(Eeprom(128 * 1024), [&] {
-      Bytes memory(128 * 1024, 0xFF);
-      std::copy(image.begin(), image.end(), memory.begin());
-      return memory;
-    }());
+    ASSERT_EQ(OxUpgradeSensorFW(camera, path_, {}), 0);
+    ASSERT_EQ(Eeprom(kMemorySize), Holding(image_));
+  }
+
+  const Bytes image_ = BootdataImage(300, paxi_.sensor.fuseId, "PAXI-AR0822");
+  const std::string path_ = folder_.Write("paxi.bin", image_);
+};
+
+// Every upgrade starts from an erased EEPROM: the image of the last recovery would hide a write
+// that never happened.
+TEST_P(PaxiFaultSweep, Upgrade) {
+  auto upgrade = [&](const std::shared_ptr<OxCamera>& camera) {
+    Device(kPaxi).SetEepromBytes(0, Holding({}));
+    return OxUpgradeSensorFW(camera, path_, {});
   };
-  Sweep(kPaxi, kI2cSelector, [&](const auto& camera) { return OxUpgradeSensorFW(camera, path, {}); }, recover);
-  Sweep(kPaxi, kI2cSelector, [&](const auto& camera) { return OxCleanSensorFW(camera); }, recover);
-}
-
-TEST_F(FaultSweep, PaxsCleanAndUpgrade) {
-  const Bytes control = PaxsControl(300);
-  const Bytes bootdata = BootdataImage(0x200, {}, "PAXS-AR0234");
-  const std::string path = folder_.Write("paxs.bin", PaxsImage(control, bootdata));
-  auto recover = [&](const std::shared_ptr<OxCamera>& camera) {
+  Sweep(kPaxi, kI2cSelector, upgrade, [&] { return Eeprom(kMemorySize) == Holding(image_); });
+}
+
+TEST_P(PaxiFaultSweep, Clean) {
+  Sweep(kPaxi, kI2cSelector, [&](const auto& camera) { return OxCleanSensorFW(camera); },
+        [&] { return Eeprom(kMemorySize) == Holding({}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, PaxiFaultSweep,
+                         ::testing::Values(Fault::kFail, Fault::kBusy, Fault::kUnplug), FaultName);
+
+class PaxsFaultSweep : public FaultSweep {
+ protected:
+  void Recover(const std::shared_ptr<OxCamera>& camera) override {
     ASSERT_EQ(OxCleanSensorFW(camera), 0);
-    ASSERT_EQ(OxUpgradeSensorFW(camera, path, {}), 0);
-    ASSERT_EQ(Flash(kControlAddr, control.size()), control);
-    ASSERT_EQ(Flash(kBootdataAddr, bootdata.size()), bootdata);
+    ASSERT_EQ(OxUpgradeSensorFW(camera, path_, {}), 0);
+    ASSERT_EQ(Flash(kControlAddr, control_.size()), control_);
+    ASSERT_EQ(Flash(kBootdataAddr, bootdata_.size()), bootdata_);
     ASSERT_FALSE(Device(kPaxs).Mcu().InBootLoader());
-  };
+  }
+
   // Clean then upgrade is one operation here: an upgrade relies on the erase before it.
-  auto both = [&](const std::shared_ptr<OxCamera>& camera) {
-    if (OxCleanSensorFW(camera) != 0) return -1;
-    return OxUpgradeSensorFW(camera, path, {});
-  };
-  Sweep(kPaxs, kI2cSelector, both, recover);
-  Sweep(kPaxs, kBootModeSelector, both, recover);
-}
+  void SweepCleanAndUpgrade(uint8_t selector) {
+    auto both = [&](const std::shared_ptr<OxCamera>& camera) {
+      if (OxCleanSensorFW(camera) != 0) return -1;
+      return OxUpgradeSensorFW(camera, path_, {});
+    };
+    Sweep(kPaxs, selector, both, [&] {
+      return Flash(kControlAddr, control_.size()) == control_ &&
+             Flash(kBootdataAddr, bootdata_.size()) == bootdata_ && !Device(kPaxs).Mcu().InBootLoader();
+    });
+  }
+
+  const Bytes control_ = PaxsControl(300);
+  const Bytes bootdata_ = BootdataImage(0x200, {}, "PAXS-AR0234");
+  const std::string path_ = folder_.Write("paxs.bin", PaxsImage(control_, bootdata_));
+};
+
+TEST_P(PaxsFaultSweep, CleanAndUpgradeOnI2c) { SweepCleanAndUpgrade(kI2cSelector); }
+
+TEST_P(PaxsFaultSweep, CleanAndUpgradeOnBootMode) { SweepCleanAndUpgrade(kBootModeSelector); }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, PaxsFaultSweep,
+                         ::testing::Values(Fault::kFail, Fault::kBusy, Fault::kUnplug), FaultName);
 
 }  // namespace
